On the column pages, the column length has a store that reaches every column, but the rest of a column's format does not. To give a whole table the same font, alignment or colours, the user has to select each column and repeat the same choices, which is slow and easy to get wrong.

From the selected column, the user should be able to give all other columns its format, either whole or one part at a time: alignment, font, height position, display type, text colour or fill. A part set to "なし" carries over as "なし". Lengths, line widths and the selection stay as they are.

The stores of `ColumnPageLogic` work on `Column()`, which is the selected column. `SetAllLengths` is the one declared store that reaches every column. When the size combo calls `m_logic.SetFont(e->FontRefAt(found))`, one column gets that font, and the colour buttons go through `pickColour` for the same single column. A table of twelve columns that should share a font therefore needs twelve selections and twelve rounds of the combos.

What is missing is a way to carry one column's format to the others. The logic already has what this needs. `Attributes()` and `Alignment()` read the selected column's format, each attribute has a setter for its on/off state and one for its value, and `selected` is public. I can read the source column, point `selected` at each other column in turn, store, and put the selection back.

A dedicated method on the logic, in the manner of `SetAllLengths`, would be the other obvious place. It would add to an interface that the table and grid pages share, although every rule it needs is already expressed by the existing setters. Going through those setters also respects overrides. `SetDrawTypeOn` is virtual, and on the detail pages switching it off removes the line-break entry as well. Writing to the attribute lists directly would skip that.

Copying the whole format and nothing else would be too blunt. Someone who has coloured a few columns on purpose may still want one font everywhere. So the button under the list opens a menu with one entry for the whole format and one for each part, and the entries use the same words as the groups on the page. Length and line width are left out. The length already has its own store for all columns, and the line width is a ruled-line setting and not part of how the text looks.

Each attribute is stored in two steps. The target's on/off state is read first, and the on/off setter is called only when it differs from the source. The value is then stored only when the source has the attribute on. Comparing first matters because I know the effect of switching on an attribute that is already on only for the font, where the header says an entry is added when the column has none. With the comparison I don't depend on how the other setters treat that case.

Take three columns with column 0 selected. Column 0 is right-aligned, so its alignment is 2, and its font is on. Column 1 is left-aligned with no font, and column 2 is centred with another font. Today, storing column 0's size choice again changes column 0 and leaves the other two alone. With the whole format chosen, columns 1 and 2 both get alignment 2. `SetFontOn(true, font)` gives column 1 an entry, and `SetFont(font)` then puts column 0's font into both. With only the font entry chosen, columns 1 and 2 keep alignments 0 and 1.

The opposite direction has to work too. Suppose the selected column has its display type on "なし" and another column has type 2. The two states differ, so `SetDrawTypeOn(false)` runs for that other column. `SetDrawType` is not called, because the source has no type to pass on. The value -1 that `ColumnAttributes` holds for an absent type is therefore never stored as if it were a real one.

Fonts need the engine, because the logic takes a `FontRef` while `Attributes()` gives a `CFont` pointer. `FontRefOf` makes the conversion, and a null font pointer becomes an empty `FontRef`. Without an engine I can't name the source font at all, and storing an empty reference would spoil the other columns. The button is therefore disabled in that case, and the handler returns early, as the size combo's handler presumably does too.

The number of columns to visit comes from `m_list->rowCount()` and not from `Count()`. The list holds exactly the columns the user can see and select, and it is probably limited to what the per-column arrays can hold. The loop then never reaches a column that the page itself doesn't offer. The source column is skipped, since it already has the format.

While the loop runs, `m_logic.selected` moves, but the table widget's selection does not, so no selection signal is raised and the controls are not reloaded for each column. The source index is restored before `RefreshList` and `LoadSelected` run, and they run once, after the loop. The list needs refreshing because its alignment and height-position cells can change on every row. The controls are loaded again because a page's own controls may depend on what was stored.

The button should be usable only when there is something to copy and somewhere to copy it. `LoadSelected` already sets the enabled state of the append and remove buttons, so the new state belongs beside them: a column is chosen, the list has more than one row, and an engine exists. The button needs no member of its own, because it carries an object name and `LoadSelected` can find it among the page's children. A menu action can also be triggered from code without the button being pressed, so the handler checks the selection and the engine again.

I don't ask for confirmation. The pages edit the sheet's working copy, and the sheet has a Cancel button that should discard the result along with everything else. If the user picks the wrong part, that costs no more than using the store for all lengths by mistake.

One detail still has to be checked. A text or fill entry can hold -1, meaning no colour chosen yet. The copy passes on whatever `Attributes()` reports for the source, the same value that the swatch is presumably painted from. If `Attributes()` gives -1 as it is stored, the targets get the same state. If it substitutes a display colour, they get that colour explicitly. The targets match the sample in both cases, and I think that is what the user expects.

A test should activate a page with at least three differing columns, select one and trigger the entry for the whole format. It should then check every column's alignment and attributes, and check that lengths, line widths and the selected row are as before. A second case should trigger only the font entry and confirm that alignment and colours stay. A third should copy from a column set to "なし" and confirm that the other columns' entries disappear. The button should also be disabled before any row is chosen and on a page with a single column.

@@ -9,6 +9,7 @@
 #include "engine/run/showctrl.h"
 #include "platform/dc/painterdc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -69,6 +71,71 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, platform::ToQColor(colour));
     label->setPalette(palette);
+}
+
+// The parts of a column's format that can be given to all columns. Length and line width are not
+// among them.
+enum class FormatPart { All, Align, Font, Vpos, DrawType, TextColour, Fill };
+
+struct FormatPartEntry {
+    FormatPart part;
+    const char *name;
+    const char16_t *caption;
+};
+
+// The menu of the button, in its order; the captions are those of the page's groups.
+constexpr FormatPartEntry kFormatParts[] = {
+    {FormatPart::All, "formatAll", u"書式すべて"},
+    {FormatPart::Align, "formatAlign", u"表示位置"},
+    {FormatPart::Font, "formatFont", u"フォント設定"},
+    {FormatPart::Vpos, "formatVpos", u"表示高さ位置"},
+    {FormatPart::DrawType, "formatDrawType", u"文字表示タイプ"},
+    {FormatPart::TextColour, "formatTextColour", u"文字色"},
+    {FormatPart::Fill, "formatFill", u"塗りつぶし"},
+};
+
+// The button has no dialog id of its own; LoadSelected finds it by this name.
+constexpr const char *kFormatToAll = "formatToAll";
+
+// Stores one part of a format, or all of it, on the logic's selected column. An attribute is
+// switched only where the column differs, and its value is stored only when the format has it on.
+void storeFormat(ColumnPageLogic &logic, const ColumnAttributes &format, int alignment,
+                 const FontRef &font, FormatPart part)
+{
+    const auto wanted = [part](FormatPart p) { return part == FormatPart::All || part == p; };
+    const ColumnAttributes now = logic.Attributes();
+    if (wanted(FormatPart::Align))
+        logic.StoreAlignment(alignment);
+    if (wanted(FormatPart::Font)) {
+        if (now.fontOn != format.fontOn)
+            logic.SetFontOn(format.fontOn, font);
+        if (format.fontOn)
+            logic.SetFont(font);
+    }
+    if (wanted(FormatPart::Vpos)) {
+        if (now.vposOn != format.vposOn)
+            logic.SetVposOn(format.vposOn);
+        if (format.vposOn)
+            logic.SetVpos(format.vpos);
+    }
+    if (wanted(FormatPart::DrawType)) {
+        if (now.drawTypeOn != format.drawTypeOn)
+            logic.SetDrawTypeOn(format.drawTypeOn);
+        if (format.drawTypeOn)
+            logic.SetDrawType(format.drawType);
+    }
+    if (wanted(FormatPart::TextColour)) {
+        if (now.textOn != format.textOn)
+            logic.SetTextColourOn(format.textOn);
+        if (format.textOn)
+            logic.SetTextColour(format.text);
+    }
+    if (wanted(FormatPart::Fill)) {
+        if (now.fillOn != format.fillOn)
+            logic.SetFillOn(format.fillOn);
+        if (format.fillOn)
+            logic.SetFill(format.fill);
+    }
 }
 
 } // namespace
@@ -226,6 +293,8 @@
     m_list->verticalHeader()->setDefaultSectionSize(20);
     m_list->setMinimumWidth(170);
     left->addWidget(m_list, 1);
+    QPushButton *formatToAll = button(this, kFormatToAll, u"書式全列設定");
+    left->addWidget(formatToAll);
 
     // ---- the selected column's shared controls
     auto *middle = new QVBoxLayout;
@@ -436,6 +505,33 @@
     });
     connect(m_textButton, &QPushButton::clicked, this, [this] { pickColour(false); });
     connect(m_fillButton, &QPushButton::clicked, this, [this] { pickColour(true); });
+    // The selected column's format for all other columns. The logic stores on its selected column,
+    // so the index visits each of them and then returns to the source; the list's own selection
+    // does not move meanwhile.
+    auto *formatMenu = new QMenu(formatToAll);
+    for (const FormatPartEntry &entry : kFormatParts) {
+        QAction *action = formatMenu->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(id(entry.name));
+        connect(action, &QAction::triggered, this, [this, part = entry.part] {
+            CShowCtrl *e = engine();
+            const int source = m_logic.selected;
+            if (!e || m_updating || source < 0)
+                return;
+            const ColumnAttributes format = m_logic.Attributes();
+            const int alignment = m_logic.Alignment();
+            const FontRef font = format.font ? e->FontRefOf(format.font) : FontRef{};
+            for (int c = 0; c < m_list->rowCount(); ++c) {
+                if (c == source)
+                    continue;
+                m_logic.selected = c;
+                storeFormat(m_logic, format, alignment, font, part);
+            }
+            m_logic.selected = source;
+            RefreshList();
+            LoadSelected();
+        });
+    }
+    formatToAll->setMenu(formatMenu);
 }
 
 // May be null, so callers check the result before they use fonts.
@@ -610,6 +706,9 @@
         m_append->setEnabled(appendEnabled());
     if (m_remove)
         m_remove->setEnabled(removeEnabled(chosen));
+    // Needs a column to copy from, another to copy to, and the engine to name the font.
+    findChild<QPushButton *>(id(kFormatToAll))
+        ->setEnabled(chosen && m_list->rowCount() > 1 && engine());
     updateSwatches();
     // Runs while m_updating is still set, so a derived page can fill its own controls without
     // their handlers storing the values back.
